Software prefetching in the x86-64 vector search is aimed wrongly in several cases. The single-needle AVX2 search does not prefetch, although the other vector loops do. Where prefetching happens, it counts from the needle's first byte, so with a needle of several kilobytes it trails the bytes the scan has already loaded. Near the end of the text it also computes addresses beyond the text, which C++ leaves undefined and which brings in unrelated memory. Each vector loop should prefetch ahead of the furthest byte it loads, and stay inside the text. Search results must not change.

`prefetch_ahead` takes a bare pointer and asks for the cache line 2048 bytes after it. Its comment gives the motive: text from a view of a file arrives page by page, and the processor's own prefetching stops at each page's end. The helper knows neither where the text ends nor how long the needle is, and both gaps cause trouble. The single-needle AVX2 loop has a third problem, because it never calls the helper at all, although `find_each_avx2` has the same step of 64 positions and does.

The needle's length matters because each step reads two places: the block at `s + i`, compared with the first byte, and the block `k - 1` bytes further on, compared with the last byte. The second block leads the scan, so it is the one that meets cold memory. The present calls pass `s + i`, which is harmless for a short needle. Once `k - 1` exceeds 2048, however, the prefetch lands behind the leading block. From then on it mostly asks for lines that the leading load has already fetched, while the leading load itself gets no help.

Take a needle of 5000 bytes and a search from offset 0 in a large text. At `i` equal to 0, the leading load starts at offset 4999, but the present AVX-512 loop prefetches offsets 2048 and 2112. Counted from the leading load instead, the same step asks for offsets 7047 and 7111, which the scan has not reached yet. For a needle of 5 bytes the targets move only from 2048 and 2112 to 2052 and 2116, so ordinary searches keep practically the same distance.

The end of the text is the other case. The present comment rightly says that a prefetch never faults past the end, but the expression `at + 2048` is itself undefined once it points more than one past the end of the array. It is also wasted work. With a text of 300 bytes and a needle of 5, the AVX-512 loop runs at `i` equal to 0 and 128, and prefetches offsets 2048, 2112, 2176 and 2240, all outside the text. With a bound, these two steps prefetch nothing.

I therefore give the helper the text and an offset, and let it do the bounds check. The alternative is to stop each loop early and run a second loop without prefetching, but that would duplicate the matching code to save one well-predicted comparison per prefetch. I write the check as `text.size() - at > kPrefetchDistance`. The subtraction cannot wrap, because every loop condition guarantees that the last-byte loads of the step lie inside the text, so each offset passed is below its size.

In the two-needle loops, `k` is the larger of the two sizes, so `i + k - 1` is the furthest load there too, and one prefetch per step serves both needles. I also considered prefetching both blocks of a step. That is unnecessary, because the trailing block reads lines that the leading block has already passed, apart from the first `k - 1` bytes or so of the scan. Those bytes, and the first 2048 after them, are left to the processor's own prefetching. For a very long needle, a little of the start thus loses its hint, in exchange for useful hints over the rest of the scan.

The masks, the candidate checks and the order in which matches are returned do not depend on any of this, since a prefetch is only a hint. `byte_string.cpp` calls both `find_bytes` and `find_each`, and it gets the same offsets as before.

A test cannot observe a prefetch directly, so it should pin down the answers where the new arithmetic matters. Useful cases are texts just below and just above 2048 bytes plus the needle's length, needles longer than 2048 bytes, and pairs with one short and one very long needle, each compared with `std::string_view::find`. Whether the AVX2 search gains speed still has to be measured on a processor without AVX-512, with text that is not yet in the cache.

@@ -11,11 +11,19 @@
 namespace mapsweep {
 namespace {
 
+// How many bytes a prefetch runs ahead of the furthest load of a step.
+constexpr std::size_t kPrefetchDistance = 2048;
+
 // Asks for the bytes a little ahead of the scan: text lent from a view of a file comes
 // from memory page by page, and the processor's own prefetching stops at each page's end.
-// A prefetch never faults, also past the text's end.
-inline void prefetch_ahead(const char* at) {
-  _mm_prefetch(at + 2048, _MM_HINT_T0);
+// `at`, an offset inside the text, is where a load for the needle's last byte starts. That
+// load leads the scan: counted from the first byte's load, the prefetch for a long needle
+// would trail behind bytes already read. Close to the text's end nothing is asked for, as
+// the address would lie outside the text.
+inline void prefetch_ahead(std::string_view text, std::size_t at) {
+  if (text.size() - at > kPrefetchDistance) {
+    _mm_prefetch(text.data() + at + kPrefetchDistance, _MM_HINT_T0);
+  }
 }
 
 // Asked once: the answers cannot change while the process runs.
@@ -41,6 +49,7 @@
   const char* middle = needle.data() + 1;
   std::size_t i = from;
   for (; i + 64 + k - 1 <= n; i += 64) {
+    prefetch_ahead(text, i + k - 1);
     std::uint64_t mask = candidates_avx2(s + i, k, first, last) |
                          (std::uint64_t{candidates_avx2(s + i + 32, k, first, last)} << 32);
     for (; mask != 0; mask &= mask - 1) {
@@ -69,8 +78,8 @@
   const char* middle = needle.data() + 1;
   std::size_t i = from;
   for (; i + 128 + k - 1 <= n; i += 128) {
-    prefetch_ahead(s + i);
-    prefetch_ahead(s + i + 64);
+    prefetch_ahead(text, i + k - 1);
+    prefetch_ahead(text, i + 64 + k - 1);
     const std::uint64_t low = candidates_avx512(s + i, k, first, last);
     const std::uint64_t high = candidates_avx512(s + i + 64, k, first, last);
     if ((low | high) == 0) continue;
@@ -98,7 +107,8 @@
   const __m256i b_last = _mm256_set1_epi8(b.back());
   std::size_t i = 0;
   for (; i + 64 + k - 1 <= n; i += 64) {
-    prefetch_ahead(s + i);
+    // The longer needle's last byte is the furthest load, so one prefetch serves both.
+    prefetch_ahead(text, i + k - 1);
     const std::uint64_t a_mask =
         candidates_avx2(s + i, a.size(), a_first, a_last) |
         (std::uint64_t{candidates_avx2(s + i + 32, a.size(), a_first, a_last)} << 32);
@@ -124,7 +134,8 @@
   const __m512i b_last = _mm512_set1_epi8(b.back());
   std::size_t i = 0;
   for (; i + 64 + k - 1 <= n; i += 64) {
-    prefetch_ahead(s + i);
+    // The longer needle's last byte is the furthest load, so one prefetch serves both.
+    prefetch_ahead(text, i + k - 1);
     const std::uint64_t a_mask = candidates_avx512(s + i, a.size(), a_first, a_last);
     const std::uint64_t b_mask = candidates_avx512(s + i, b.size(), b_first, b_last);
     if ((a_mask | b_mask) == 0) continue;
